The position picker's tests leave gaps. Clicks are tried on only four of the ten options, so a wrong position reported for one of the other six would go unnoticed. No click or close request happens while ShowModal is waiting. The test of closing from outside does not make sure that the picker was on screen first. Please cover a click on each of the ten options, the tag and selection after a second SetPosition, and a click and a WM_CLOSE during ShowModal. A duplicate message to the opener should also fail the click tests. Keep the existing checks.

The click test runs a table of cases, and each row holds a tag, the position shown, the option clicked and the position expected. Its four rows click "posLT", "posB", "posALL" and "posRB", which are positions 1, 8, 10 and 9. Positions 2 to 7 are never clicked, so the link from those options to the number the opener receives is untested. A picker that reported 4 for "posR" would pass today, because no row clicks "posR".

I extend the table to ten rows, one per option in position order, and keep the four existing combinations unchanged. The expected position stays a literal beside the option's name. A loop that derived both from one index would be shorter, but a row that says "posR" and 6 states the contract directly. The row {2, 8, "posR", 6} opens the picker for tag 2 with position 8 selected, and it requires one WM_MSG_WMPOSITION with wParam 2 and lParam 6.

In every row the position shown differs from the position clicked, as in the present rows. Clicking the option that is already selected is a separate question, because an exclusive button may not report a change when it is already checked. The declarations that I know of do not settle what the picker promises there, so I do not write an expectation for it.

The wait after the click also has a weakness. It ends as soon as `received` is not empty and the window is not visible, and the list is compared immediately. If the picker queued the same message twice and the wait ended between the two deliveries, the comparison would see one message and pass. One more `uitest::Pump()` before the comparison gives a late duplicate the chance to arrive, and the list would then hold two entries instead of one.

Three tests need this wait and comparison, so I put them into a fixture method, `ExpectReport`, which takes the window, the tag and the position. A failed `ASSERT_TRUE` inside a method only leaves that method, so the two callers that go on to call `ShowModal` wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a picker that never closed could leave the test stuck in a modal loop. A `SCOPED_TRACE` with the option's name keeps failures in the table traceable to their row.

The picker is also told its tag through `SetPosition`, and the present click rows call it once per window. The header says that the call keeps the part tag, so a second call should replace the first one completely. I call `SetPosition(1, 5)`, then `SetPosition(3, 2)`, check that only "posT" is selected, and click "posL". The opener must get wParam 3 and lParam 4. A picker that held on to its first tag would send 1 instead, and the new test would catch it.

That test also waits until the picker is visible before it clicks. `WS_VISIBLE` shows a window only once the caller is back in the event loop, so a freshly created picker is probably not visible yet. A later `!isVisible()` proves little about closing if the window was never on screen. I use the fixture's own picker here, because a second popup next to it could take the activation away, and losing the activation closes a picker.

The same point weakens the test of closing from outside. It posts `WM_CLOSE` right at the start and waits for `!picker.isVisible()`. If the picker has not been shown yet, that condition can already hold before the close message is handled, and `received.empty()` is then checked too early to mean much. Waiting for visibility first makes the later wait a real change from shown to hidden. An extra `uitest::Pump()` before the check for an empty list matches what a click on an option now gets.

The remaining gap is the modal loop. The click test calls `ShowModal` only after the picker has closed, and its comment says that the call then returns at once. This checks the stored result, but not that a click ends a loop that is running. The header describes `ShowModal` as showing the window modally and returning the value it was closed with, so both a click and a `WM_CLOSE` during the loop should make it return 1.

To act inside the loop I need something that the loop itself delivers, and a `QTimer` does that. `RunModal` starts a timer with a zero interval, and its handler does nothing until the picker is visible, then stops the timer and performs the action once. A `QTimer::singleShot` would be shorter, but it would rely on the window being visible at the first tick. The repeating timer does not depend on that moment. The timer is local to `RunModal`, so it is gone when the method returns.

For the modal click I select position 1 for tag 2 and click "posRT". `ShowModal` must return 1, and the opener must get wParam 2 and lParam 3. The message is posted to the opener, so the loop may end before it is delivered. `ExpectReport` therefore runs after the loop and waits for both conditions. For the modal close, the action posts `WM_CLOSE` to the picker, the result must again be 1, and the opener must have received nothing once the queue has been pumped.

I leave out a modal version of losing the activation to another window. A modal window blocks input to other windows, and how activation behaves then depends on the window system, so such a test could fail for reasons unrelated to the picker. The existing non-modal test of a click outside remains as it is. The only new include is `<QTimer>`, and the comment at the top of the file gains a mention of the modal loop.

@@ -1,10 +1,11 @@
 // The position picker: which option a position selects, what a click reports
-// to the opener, and how the popup goes away.
+// to the opener, and how the popup goes away, also while ShowModal waits for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/ui/language.h"
 #include "platform/ui/qt_window.h"
@@ -57,6 +58,31 @@
         bool operator==(const Message&) const = default;
     };
 
+    // Waits for both the message and the closing, in whichever order they come, and checks that
+    // the opener got this one message and no other.
+    void ExpectReport(const CVistrelWMPos& window, int tag, int position) {
+        ASSERT_TRUE(uitest::PumpUntil([&] { return !received.empty() && !window.isVisible(); }));
+        // One more round of the event loop, so that a second message would be noticed.
+        uitest::Pump();
+        const std::vector<Message> expected{{WM_MSG_WMPOSITION, WPARAM(tag), LPARAM(position)}};
+        EXPECT_EQ(received, expected);
+    }
+
+    // Shows the picker modally, calls act once from inside the modal loop, and returns what
+    // ShowModal returned.
+    UINT RunModal(const std::function<void()>& act) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Tries again at the next tick until the loop has the picker on screen.
+            if (!picker.isVisible())
+                return;
+            timer.stop();
+            act();
+        });
+        timer.start(0);
+        return picker.ShowModal();
+    }
+
     // The order matters: the opener wraps the widget above it, and the picker below is destroyed
     // before either.
     QWidget opener_widget;
@@ -87,7 +113,12 @@
         int tag, shown;
         const char* option;
         int position;
-    } const cases[] = {{1, 5, "posLT", 1}, {3, 9, "posB", 8}, {2, 0, "posALL", 10}, {3, 10, "posRB", 9}};
+    } const cases[] = {
+        // Every option once, in the order of the positions; another one, or none, is shown before.
+        {1, 5, "posLT", 1}, {1, 10, "posT", 2}, {2, 4, "posRT", 3},  {3, 1, "posL", 4},
+        {1, 0, "posM", 5},  {2, 8, "posR", 6},  {3, 2, "posLB", 7},  {3, 9, "posB", 8},
+        {3, 10, "posRB", 9}, {2, 0, "posALL", 10},
+    };
     for (const Case& c : cases) {
         // A click closes the picker, so each row needs a new one.
         CVistrelWMPos one("WaterMarkPos.xml");
@@ -96,13 +127,22 @@
         // Emptied after the setup, so that what follows comes from the click.
         received.clear();
         QTest::mouseClick(one.FindControl<QAbstractButton>(c.option), Qt::LeftButton);
-        // Waits for both the message and the closing, in whichever order they come.
-        ASSERT_TRUE(uitest::PumpUntil([&] { return !received.empty() && !one.isVisible(); })) << c.option;
-        const std::vector<Message> expected{{WM_MSG_WMPOSITION, WPARAM(c.tag), LPARAM(c.position)}};
-        EXPECT_EQ(received, expected);
+        SCOPED_TRACE(c.option);
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(one, c.tag, c.position));
         // The picker has already closed, so this returns its result at once and does not wait.
         EXPECT_EQ(one.ShowModal(), 1u);
     }
+}
+
+TEST_F(WMPosTest, ClickReportsTheTagOfTheLatestSetPosition) {
+    picker.SetPosition(1, 5);
+    picker.SetPosition(3, 2);
+    // On screen before the click, so that being hidden afterwards means that it closed.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return picker.isVisible(); }));
+    EXPECT_EQ(Selected(), std::vector<QString>{"posT"});
+    QTest::mouseClick(picker.FindControl<QAbstractButton>("posL"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(picker, 3, 4));
+    EXPECT_EQ(picker.ShowModal(), 1u);
 }
 
 TEST_F(WMPosTest, ClickOutsideClosesWithoutAMessage) {
@@ -120,9 +160,32 @@
     EXPECT_EQ(picker.ShowModal(), 1u);
 }
 
+TEST_F(WMPosTest, ClickInTheModalLoopReportsAndEndsTheLoop) {
+    picker.SetPosition(2, 1);
+    const UINT result = RunModal([this] {
+        QTest::mouseClick(picker.FindControl<QAbstractButton>("posRT"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1u);
+    // The loop may end before the opener's message is delivered, so this still waits for it.
+    ExpectReport(picker, 2, 3);
+}
+
+TEST_F(WMPosTest, ClosedFromOutsideInTheModalLoopEndsWithOne) {
+    picker.SetPosition(3, 7);
+    const UINT result = RunModal([this] { EXPECT_TRUE(PostMessage(picker.GetHWND(), WM_CLOSE, 0, 0)); });
+    EXPECT_EQ(result, 1u);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !picker.isVisible(); }));
+    uitest::Pump();
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(WMPosTest, ClosedFromOutsideEndsWithOne) {
+    // WS_VISIBLE shows the picker only from the event loop, and a picker that is not shown yet
+    // would pass for a closed one below.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return picker.isVisible(); }));
     ASSERT_TRUE(PostMessage(picker.GetHWND(), WM_CLOSE, 0, 0));
     ASSERT_TRUE(uitest::PumpUntil([&] { return !picker.isVisible(); }));
+    uitest::Pump();
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(picker.ShowModal(), 1u);
 }
